When a stored manifest fails to parse, the error is logged with its whole description, however long that is. A description that quotes a huge tag line floods the console. Very long descriptions should be logged shortened but still recognisable, with ordinary ones unchanged.

When the parser returns an error, parse hands outcome.error().errorDescription() straight to OmbreliaLogger::error. For a malformed playlist that description is one short fixed sentence. A tag error is different: TagError::invalidData takes the received data text, and BaseValueTag passes it the tag's whole data text, so the description probably quotes all of it. The length of that text is set by the playlist, not by the library, so one broken line can produce a log line of many kilobytes.

I shorten the description here, just before it is logged, because the error itself should stay complete for any other code that reads it. Keeping only the beginning would be simpler, but a tag error carries the tag, the received text and the expected type, and I have not checked in which order the description puts them. The received text is the part that can grow, so I keep 256 bytes at each end and replace the middle with the number of bytes left out. The short parts then most likely survive in either order.

A plain byte cut could split a multi-byte UTF-8 character and put invalid text on the console. The first cut therefore moves back, and the second moves forward, while it points at a continuation byte. If a two-byte character starts at byte 255, byte 256 is its second half, so the kept beginning ends at 255 bytes. Both loops are bounded by the string, so they also stop on bytes that are not valid UTF-8. A description only just over 512 bytes can come out slightly longer than it was, because of the marker, which is harmless.

"Malformed playlist, missing required elements" is 45 bytes and is logged identically before and after. An ASCII description of 100000 bytes is logged whole today; with the limit it becomes its first 256 bytes, " ... (99488 bytes left out) ... " and its last 256 bytes. A test should pin down a description of exactly 512 bytes staying whole, a long one keeping both ends and the right count, and a multi-byte character lying across each cut. The function still returns std::nullopt after logging one error under OLogModule::manifestParser, so readMasterManifest and readMediaManifest give ManifestController the same results.

@@ -8,6 +8,26 @@
 
 namespace ombrelia {
 namespace {
+
+// What is kept of each end of an error description too long to be logged whole: a tag error may
+// quote a line of any length.
+constexpr size_t kLoggedEndBytes = 256;
+
+// The description as it is logged: a long one has its middle replaced by the number of bytes
+// left out, cut between characters so that the line stays UTF-8.
+std::string loggedDescription(std::string description) {
+  if (description.size() <= 2 * kLoggedEndBytes) return description;
+  const auto isContinuation = [&description](size_t i) {
+    return (static_cast<unsigned char>(description[i]) & 0xC0) == 0x80;
+  };
+  size_t first = kLoggedEndBytes;
+  size_t last = description.size() - kLoggedEndBytes;
+  while (first > 0 && isContinuation(first)) --first;
+  while (last < description.size() && isContinuation(last)) ++last;
+  const size_t leftOut = last - first;
+  description.replace(first, leftOut, " ... (" + std::to_string(leftOut) + " bytes left out) ... ");
+  return description;
+}
 
 std::optional<PlaylistParser::ParserResult> parse(const Data& data, const Url& baseUrl,
                                                   PlaylistType type,
@@ -20,7 +40,8 @@
       sink ? PlaylistParser().read(data.view(), type, baseUrl, sink)
            : PlaylistParser().parse(PlaylistParser::Params{data.toString(), type, baseUrl});
   if (!outcome) {
-    OmbreliaLogger::error(outcome.error().errorDescription(), OLogModule::manifestParser);
+    OmbreliaLogger::error(loggedDescription(outcome.error().errorDescription()),
+                          OLogModule::manifestParser);
     return std::nullopt;
   }
   return std::move(outcome).value();
